The conversation tests send messages to one person. Nothing in them shows that a message waiting for Bob and one waiting for Carol stay apart, or that Bob's conversation screen ignores what goes to Carol. The test helpers stand in the way: the message text they build has Bob as the only other person, and "the conversation" is whichever one is first. Please let the tests work with a second person, and cover two people with waiting messages in the outbox and on the screen. Mixing them up would show private messages to the wrong reader.

The need comes from what these tests can express today. `messageXML` knows two people: Alice, who owns the account, and Bob, who is written into the function body. The `isMine` flag decides which of them is the sender and which the recipient. A test therefore cannot make the server describe a message to or from anybody else, and a second conversation cannot come from the server's replies built with this helper.

The second obstacle is less visible. `conversation()` returns `conversations().value(0)`, and `bob()` dereferences the correspondent of that conversation. The manager keeps the conversation with the newest message first, so index 0 means Bob only as long as nobody else has a newer message. The name `bob()` promises more than the helper delivers.

A concrete state shows it. The fixture loads messages 30 to 49 from Bob, dated 10:30 to 10:49. Suppose message 55 to Carol arrives, dated 10:55. The list is then Carol, Bob. With the present helper, `conversation()` gives Carol's conversation and `bob()` gives Carol, so a check on Bob's waiting messages would silently look at hers. Looking the conversation up by username gives Bob in both orders.

I therefore let `conversation()` take a username that defaults to "bob" and search the conversations for it. Existing calls without an argument keep their meaning, and with a single conversation they get the same object as before. The constructor polls `conversation()` before anything has loaded, so the function still has to return a null pointer when it finds no match. Its explanatory comment changes accordingly, and the constructor's comment should speak of Bob's conversation instead of the first one.

The manager also has `conversationWith`, which takes a `TwitterUser`. I prefer the username because of how the test users are made. `makeUser` derives an ID from a hash of the name, while the server text gives Carol the ID 3. If user equality rests on the ID, which is probable, a user made by `makeUser` would not match the one parsed from the server. The username is the same on both sides.

For the server text I move Bob's description out of `messageXML` into a constant, put one for Carol beside it, and add a last parameter that defaults to Bob. `messageXML(55, "two", true)` still names Bob as recipient, and the same call with Carol's description names her, with the date 10:55 in both cases. A separate function for Carol would repeat the date and element layout, and the two copies could drift apart.

The tests also need to see everything that waits for a person. `outgoing()` returns only the first message for Bob, which is enough to follow one message but not to check order or to notice a foreign text in the list. I add a helper that returns the texts waiting for a given person, optionally restricted to one state. Comparing whole lists of texts catches a missing message, an extra one and a wrong order in one check. `outgoing()` and `waitForState` stay as they are, because they still suit the tests that follow a single message.

The outbox test first writes "one" to Bob and "two" to Carol, then sends only Bob's. At that point Carol's answer must still be "two" and nothing may wait for her. If the outbox matched answers by account alone, this is where it would show. Then Carol's answer goes out, followed by "three" to Bob. The expected lists are "one", "three" for Bob and "two" for Carol, because the outbox gives messages in the order of writing.

The server refuses all three with status 403, so I wait until two messages for Bob and one for Carol have failed. Waiting for the first of Bob's alone would not be enough: `discard` and `tryAgain` act only on a message that is not on its way, and the replies arrive asynchronously. Discarding before the reply would leave the message in place and make the test depend on timing.

Discarding Bob's first message must leave "three" for him and "two" for Carol, both in the outbox and on disk. For the disk I sort the texts before comparing them. The point of the check is which drafts survive, and I do not want it to depend on the order in which a store returns drafts of the same run. Sorted, "three to bob" comes before "two to carol".

Next Carol's message is sent again and accepted. The reply and the sent list both carry message 55, so her conversation appears whichever of the two brings it in first. I wait until nothing is left for her and her conversation exists. Four requests to the new-message path are then expected: three refused ones and this retry. A fifth would mean that Bob's failed message went out again without anybody asking for it.

This is also where the lookup by name matters. Message 55 is newer than message 49, so Carol's conversation has to be first in the list, and I check that explicitly. Bob's must still hold its 20 messages, and "three" must still wait for him. Both of those checks go through `conversation()` or `bob()`, and with index 0 they would have examined Carol.

The screen needs its own test, since it could mix people up even if the outbox does not. I type "here" into Bob's field without sending it, and send "elsewhere" to Carol directly through the outbox. Once hers has failed and pending events have run, Bob's field must still say "here" and his last row must still be message 49. Pressing Return then has to send "here": the last row ends with "being sent", and the two waiting lists hold one text each. I also let Bob's message fail, so that a second change of the outbox is seen with both people waiting.

I leave unread marks for two people out of this. How a new conversation is judged depends on the account's own mark as well as on each conversation's, and that deserves a separate look before a test pins it down. What I add rests on behaviour that the outbox and the manager already promise, so the program itself should not need to change.

@@ -30,17 +30,21 @@
 constexpr char received[] = "/direct_messages.xml";
 constexpr char sent[] = "/direct_messages/sent.xml";
 
-// Alice, id 1, is the account's user and sends when isMine is true; otherwise Bob sends. The
-// number also gives the minute of the date, so 7 gives 10:07 and 55 gives 10:55.
-QByteArray messageXML(int number, const QByteArray& text, bool isMine)
+// The people Alice exchanges messages with, as the server describes them.
+constexpr char bobXML[] = "<id>2</id><screen_name>bob</screen_name><name>Bob</name>";
+constexpr char carolXML[] = "<id>3</id><screen_name>carol</screen_name><name>Carol</name>";
+
+// Alice, id 1, is the account's user and sends when isMine is true; otherwise the other person
+// sends, who is Bob unless another one is given. The number also gives the minute of the date, so
+// 7 gives 10:07 and 55 gives 10:55.
+QByteArray messageXML(int number, const QByteArray& text, bool isMine, const QByteArray& person = bobXML)
 {
     const QByteArray alice = "<id>1</id><screen_name>alice</screen_name><name>Alice</name>";
-    const QByteArray bob = "<id>2</id><screen_name>bob</screen_name><name>Bob</name>";
     // A message a minute.
     return "<direct_message><id>" + QByteArray::number(number) + "</id><text>" + text
         + "</text><created_at>Sun Nov 22 10:" + QByteArray::number(number).rightJustified(2, '0')
-        + ":00 +0000 2026</created_at><sender>" + (isMine ? alice : bob) + "</sender><recipient>"
-        + (isMine ? bob : alice) + "</recipient></direct_message>";
+        + ":00 +0000 2026</created_at><sender>" + (isMine ? alice : person) + "</sender><recipient>"
+        + (isMine ? person : alice) + "</recipient></direct_message>";
 }
 
 // Lists messages newest first, from 'to' down to 'from'; page(30, 49) gives 20 messages, 49 first.
@@ -54,7 +58,7 @@
 
 class PelinorConversationTest : public ComposeFixture {
 protected:
-    // Serves 20 received messages and no sent ones, then waits until the first conversation holds
+    // Serves 20 received messages and no sent ones, then waits until Bob's conversation holds
     // all 20. Every test relies on this.
     PelinorConversationTest()
     {
@@ -64,11 +68,16 @@
         EXPECT_TRUE(KRWaitUntil([&] { return conversation() && conversation()->messages().size() == 20; }));
     }
 
-    // QList::value gives a null pointer when there is no conversation yet, which the wait in the
-    // constructor checks.
-    TwitterDirectMessageConversationPtr conversation() const
-    {
-        return account->directMessagesManager()->conversations().value(0);
+    // Found by name, because the conversation with the newest message comes first and that need not
+    // be Bob's. Null when there is no such conversation yet, which the wait in the constructor
+    // checks.
+    TwitterDirectMessageConversationPtr conversation(const QString& username = u"bob"_s) const
+    {
+        for (const auto& each : account->directMessagesManager()->conversations()) {
+            if (each->correspondent()->username() == username)
+                return each;
+        }
+        return nullptr;
     }
     // Dereferences the conversation, so it is only valid after the constructor's wait has
     // succeeded.
@@ -96,6 +105,18 @@
     {
         const auto messages = outbox.messages(*account, bob());
         return messages.isEmpty() ? std::nullopt : std::optional(messages.first());
+    }
+    // The texts of the messages waiting for the person, in the order of writing; when a state is
+    // given, of those in that state.
+    QStringList waiting(const TwitterUser& person,
+        std::optional<PelinorOutgoingMessage::State> state = std::nullopt) const
+    {
+        QStringList texts;
+        for (const PelinorOutgoingMessage& message : outbox.messages(*account, person)) {
+            if (!state || message.state == *state)
+                texts.append(message.text);
+        }
+        return texts;
     }
     bool waitForState(PelinorOutgoingMessage::State state) const
     {
@@ -191,6 +212,48 @@
     outbox.discard(outgoing()->number);
     EXPECT_FALSE(outgoing());
     EXPECT_EQ(textsOnDisk().size(), 2);
+}
+
+TEST_F(PelinorConversationTest, WhatWaitsForOnePersonLeavesTheOtherAlone)
+{
+    using State = PelinorOutgoingMessage::State;
+    const auto carol = makeUser(u"carol"_s);
+    answer(newMessage, KRTestServer::always(403, {}));
+    outbox.setAnswer(account, bob(), u"one"_s);
+    outbox.setAnswer(account, *carol, u"two"_s);
+    outbox.sendAnswer(account, bob());
+    // Sending to Bob neither sends nor clears what is written to Carol.
+    EXPECT_EQ(outbox.answer(*account, *carol), u"two"_s);
+    EXPECT_EQ(waiting(*carol), QStringList());
+    outbox.sendAnswer(account, *carol);
+    outbox.setAnswer(account, bob(), u"three"_s);
+    outbox.sendAnswer(account, bob());
+    EXPECT_EQ(waiting(bob()), (QStringList { u"one"_s, u"three"_s }));
+    EXPECT_EQ(waiting(*carol), QStringList { u"two"_s });
+    // A message that is still being sent could not be discarded.
+    ASSERT_TRUE(KRWaitUntil([&] {
+        return waiting(bob(), State::Failed).size() == 2 && waiting(*carol, State::Failed).size() == 1;
+    }));
+    outbox.discard(outgoing()->number);
+    EXPECT_EQ(waiting(bob()), QStringList { u"three"_s });
+    EXPECT_EQ(waiting(*carol), QStringList { u"two"_s });
+    // Which drafts are left matters here, not their order.
+    QStringList left = textsOnDisk();
+    left.sort();
+    EXPECT_EQ(left, (QStringList { u"three to bob"_s, u"two to carol"_s }));
+
+    const QByteArray arrived = messageXML(55, "two", true, carolXML);
+    answer(newMessage, KRTestServer::always(200, arrived));
+    answer(sent, KRTestServer::always(200, "<direct-messages>" + arrived + "</direct-messages>"));
+    outbox.tryAgain(outbox.messages(*account, *carol).first().number);
+    ASSERT_TRUE(KRWaitUntil([&] { return waiting(*carol).isEmpty() && conversation(u"carol"_s); }));
+    // Three refused sends and Carol's retry; Bob's message was not sent again.
+    EXPECT_EQ(requestsTo(newMessage).size(), 4);
+    // Message 55 is newer than all of Bob's, so Carol comes first now.
+    EXPECT_EQ(account->directMessagesManager()->conversations().first()->correspondent()->username(),
+        u"carol"_s);
+    EXPECT_EQ(conversation()->messages().size(), 20);
+    EXPECT_EQ(waiting(bob()), QStringList { u"three"_s });
 }
 
 TEST_F(PelinorConversationTest, UnreadUntilItWasLookedAt)
@@ -361,6 +424,26 @@
     EXPECT_EQ(field()->toPlainText(), QString());
 }
 
+TEST_F(PelinorConversationScreenTest, WhatGoesToSomebodyElseIsNotShown)
+{
+    using State = PelinorOutgoingMessage::State;
+    const auto carol = makeUser(u"carol"_s);
+    answer(newMessage, KRTestServer::always(403, {}));
+    QTest::keyClicks(field(), u"here"_s);
+    outbox.setAnswer(account, *carol, u"elsewhere"_s);
+    outbox.sendAnswer(account, *carol);
+    ASSERT_TRUE(KRWaitUntil([&] { return waiting(*carol, State::Failed).size() == 1; }));
+    QCoreApplication::processEvents();
+    // Carol's failed message changes neither Bob's field nor his last row.
+    EXPECT_EQ(field()->toPlainText(), u"here"_s);
+    EXPECT_TRUE(lastName().startsWith(u"Bob: message 49, "_s)) << lastName().toStdString();
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_TRUE(lastName().endsWith(u"being sent"_s)) << lastName().toStdString();
+    EXPECT_EQ(waiting(bob()), QStringList { u"here"_s });
+    EXPECT_EQ(waiting(*carol), QStringList { u"elsewhere"_s });
+    ASSERT_TRUE(KRWaitUntil([&] { return lastName().endsWith(u"not sent"_s); }));
+}
+
 TEST_F(PelinorConversationScreenTest, OlderMessagesComeWithoutAJump)
 {
     // Scrolling to the top asks for the next older page, messages 10 to 29.
